The login screen receives the device's remembered passports, but only the first name is used, and only to fill an empty name field. Whoever wants another remembered account has to type its name. When at least two passports are remembered, offer their names under the login button, with a way to reach those that do not fit in the space there. Choosing one puts it in the name field and empties a password entered for a different name. A failed list fetch leaves the offer alone. `showGameErro` hides it until the login screen opens again or a new list arrives.

`setUserArray` gets an optional vector of `JQUserListEnt`, and all it does with it is read `users->front().userName`. That name goes into `name_` when the vector is non-empty and the field is still empty. Every later entry is dropped. If the vector holds "anna", "ben" and "carl" and the field is empty, the field shows "anna", and nothing on the screen tells the user that the device also knows "ben" and "carl".

The interface expects more than that. It describes the argument of `setUserArray` as the login view's passport list, and it says that `showGameErro` shows its text with the login view's user list hidden. Today `showGameErro` only displays the info alert, because there is no list to hide. So the login screen needs a list, and the list needs a visible and a hidden state that the centre controls.

The class declaration lives in a header that I want to leave alone, so I cannot give `KitFlowsCentre` a new member. `login_` is already kept there as a plain `View` pointer, though, and `LoginContent` is local to this source file. The list can therefore be a child that `LoginContent` remembers. A small helper downcasts `login_` to reach it, which is safe because `loadView` only ever stores a `LoginContent` there.

I put the rows in a view of their own, `RememberedList`, instead of adding name buttons directly to `LoginContent`. The present loop gives every child one slot of `row + 15`, so name buttons added there would simply run off the bottom of the content. As a single fourth child, the list can take whatever height is left and decide for itself how many names fit. On a phone the fourth slot starts at y = 20 + 3 * 50 = 170, and on a tablet at 20 + 3 * 75 = 245. The list keeps the same 20-point inset at the sides and at the bottom.

The space below the login button is limited, and the number of remembered passports is not. The toolkit may have a scrolling view, but I have not checked that, so I page instead. When there are more names than rows, the last row gives up a quarter of the list's width to a "更多" button, which turns to the next names and wraps round to the first. Sharing the last row matters: even when only one row fits, a name and the button are both there. If not even one row fits, the list shows nothing, and the fields and the button stay in their present places.

Take a phone content 320 wide and 400 high with eight names. The list gets a width of 280 and a height of 400 - 170 - 20 = 210. A row takes 30 points plus a gap of 2, so six rows fit. The first six names show, the sixth is 210 wide, and "更多" stands beside it at x = 212. One tap shows names seven and eight. Another tap computes 6 + 6 = 12, which is past the end, so it returns to the first name. With three names in the same space, all of them show at full width and "更多" is hidden.

I create the buttons in `setNames`, and `layoutSubviews` only moves them and hides or shows them. Rebuilding buttons during layout would be shorter to write, but a touch stays with the view it began on, and replacing that view between touch down and touch up would probably lose the tap. Adding children during a layout pass might also mark the view for layout again. Turning the page changes `first_` and asks for a new layout, and the layout does the rest.

If the content grows, for example after a rotation, a page that started in the middle may no longer be needed. When all names fit, the layout sets `first_` back to zero, so the leading names cannot stay hidden while "更多" is gone. When paging is still needed, `first_` keeps its value and the new row count applies from there.

The list stays hidden with fewer than two names. With one remembered name the field is normally filled with it already, so a single row would mostly repeat the field. It also means that the screen for one remembered account or none looks as it does today. The list begins hidden as well, so a login screen that never receives an array shows nothing new.

Choosing a name has consequences for the other inputs. A password typed for "anna" has no business being submitted for "ben", so the password is emptied when the chosen name differs from the field's text. If the user taps the name that is already in the field, the password stays. The name field also gives up the keyboard: its prompt is documented to last until the input changes or editing ends, and a text set from code probably does not count as input, so ending the editing is what should close an open prompt.

I considered logging in straight from the row. `request8062Log` accepts no password for a token login, and each `JQUserListEnt` carries a token. But the call takes no token itself, so it would have to find the stored one by name, and I would need to check that first. A row that sends a request on a single tap is also harder to take back than one that fills a field. Filling the name is the smaller promise, and the login button keeps its action.

An absent array needs care. The interface says that it means the device list could not be fetched, which is different from an empty list. I return early in that case and leave the current offer as it is, while an empty vector clears the names and hides the list. The existing rule for the name field is unchanged: the first name is used only when there is one and the field is empty.

`showGameErro` can run before the view exists, and hiding a list is no reason to load it, so I check `isViewLoaded` first. The list then stays hidden until `showLoginViewWithTransitionType` opens it again or a new array arrives. Both go through the same `open` function, which also returns to the first page. The row action holds the controller through the weak pointer that the login button already uses, so the list does not keep the centre alive.

A test should pass three names and expect three visible rows, with the first name in an empty field. It should tap the second row after typing a password, and expect the second name with an empty password, then tap the same row with a password present and expect that password to survive. Further cases are a single name, an absent array after a full one, more names than rows with a wrap back to the first page, and `showGameErro` followed by a new opening of the login screen.

@@ -1,7 +1,11 @@
 // kitflows' user centre (see KitFlowsCentre.h).
 #include "tools/kitflows/KitFlowsCentre.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+#include "host/ui/Button.h"
 
 #include "kits/channel/JQBaseWindow.h"
 #include "kits/channel/JQClickButton.h"
@@ -17,7 +21,86 @@
 
 namespace {
 
-// The login screen's content: two fields and the button, one under the other.
+// The names of the remembered passports, one per row; a tap hands the name on. When not all of
+// them fit, the last row shares its place with a button that turns to the next names.
+class RememberedList : public View
+{
+  public:
+    using Pick = std::function<void(const std::string& name)>;
+
+    explicit RememberedList(Pick pick) : pick_(std::move(pick)) { setHidden(true); }
+    const char* className() const override { return "RememberedList"; }
+
+    void setNames(const std::vector<std::string>& names)
+    {
+        for (const auto& row : rows_)
+            row->removeFromSuperview();
+        rows_.clear();
+        for (const std::string& name : names)
+            rows_.push_back(addRow(name, [this, name](Control&) { pick_(name); }));
+        if (!more_)
+            more_ = addRow("更多", [this](Control&) { turnPage(); });
+        open();
+    }
+    // Shows the names from the first one on; fewer than two leave nothing to choose.
+    void open()
+    {
+        first_ = 0;
+        setHidden(rows_.size() < 2);
+        setNeedsLayout();
+    }
+    // Only places and hides the rows: replacing them here could take a button away under a touch.
+    void layoutSubviews() override
+    {
+        if (rows_.empty())
+            return;
+        const float w = frame().width(), height = jqIsTablet() ? 50.0f : 30.0f, step = height + 2;
+        fit_ = static_cast<size_t>(std::max(0.0f, frame().height()) / step);
+        const bool paged = rows_.size() > fit_;
+        if (!paged)
+            first_ = 0;
+        const float moreWidth = paged ? w / 4 : 0.0f;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool shown = i >= first_ && i - first_ < fit_;
+            rows_[i]->setHidden(!shown);
+            if (!shown)
+                continue;
+            const size_t slot = i - first_;
+            rows_[i]->setFrame(Rect(0, slot * step, slot + 1 == fit_ ? w - moreWidth : w, height));
+        }
+        more_->setHidden(!paged || fit_ == 0);
+        if (!more_->isHidden())
+            more_->setFrame(Rect(w - moreWidth + 2, (fit_ - 1) * step, moreWidth - 2, height));
+    }
+
+  private:
+    std::shared_ptr<Button> addRow(const std::string& title, Control::Action action)
+    {
+        auto row = host::ui::make<Button>();
+        row->setTitle(title);
+        row->setTitleColor(Color::rgb(51, 51, 51));
+        row->setTitleFont(Font::system(jqIsTablet() ? 18.0f : 14.0f));
+        row->setBackgroundColor(Color::rgb(255, 255, 255));
+        row->addAction(ControlEvent::TouchUpInside, std::move(action));
+        addSubview(row);
+        return row;
+    }
+    // After the last names come the first ones again.
+    void turnPage()
+    {
+        first_ = first_ + fit_ < rows_.size() ? first_ + fit_ : 0;
+        setNeedsLayout();
+    }
+
+    Pick pick_;
+    std::vector<std::shared_ptr<Button>> rows_;
+    std::shared_ptr<Button> more_;
+    size_t first_ = 0; // the name in the top row
+    size_t fit_ = 0;   // rows that the last layout had room for
+};
+
+// The login screen's content: two fields, the button and the remembered passports, one under the
+// other.
 class LoginContent : public View, public JQContainerSubviewProtocol
 {
   public:
@@ -35,15 +118,34 @@
         const float w = frame().width() - 40, row = jqIsTablet() ? 60.0f : 35.0f;
         for (size_t i = 0; i < subviews().size(); ++i) {
             const Rect place(20, 20 + i * (row + 15), w, row);
-            // Prompt fields are placed through setContentDisplayFrame; any other child, here the
-            // login button, gets a plain frame.
+            // Prompt fields are placed through setContentDisplayFrame; the remembered passports
+            // take the height that is left; any other child, here the login button, gets a plain
+            // frame.
             if (auto* field = dynamic_cast<JQPromptTextField*>(subviews()[i].get()))
                 field->setContentDisplayFrame(place);
+            else if (subviews()[i] == remembered_)
+                remembered_->setFrame(Rect(20, place.y(), w, std::max(0.0f, frame().height() - place.y() - 20)));
             else
                 subviews()[i]->setFrame(place);
         }
     }
+
+    void addRemembered(const std::shared_ptr<RememberedList>& list)
+    {
+        remembered_ = list;
+        addSubview(list);
+    }
+    RememberedList& remembered() { return *remembered_; }
+
+  private:
+    std::shared_ptr<RememberedList> remembered_;
 };
+
+// The list in the login content, which the centre keeps as a plain view.
+RememberedList& rememberedOf(const View::Ref& login)
+{
+    return static_cast<LoginContent&>(*login).remembered();
+}
 
 std::shared_ptr<JQPromptTextField> promptField(const char* icon, const char* placeholder)
 {
@@ -65,7 +167,8 @@
     // container when showLoginViewWithTransitionType runs.
     container_ = host::ui::make<JQContainerV>();
     view->addSubview(container_);
-    login_ = host::ui::make<LoginContent>();
+    const auto content = host::ui::make<LoginContent>();
+    login_ = content;
     login_->setBackgroundColor(Color::rgb(238, 238, 238));
     name_ = promptField("fieldName", "用户名");
     password_ = promptField("fieldPwd", "密码");
@@ -89,6 +192,17 @@
     login_->addSubview(name_);
     login_->addSubview(password_);
     login_->addSubview(button_);
+    content->addRemembered(host::ui::make<RememberedList>([self](const std::string& name) {
+        auto alive = std::static_pointer_cast<KitFlowsCentre>(self.lock());
+        if (!alive)
+            return;
+        // A password typed for another name does not go with this one.
+        if (alive->name_->text() != name)
+            alive->password_->setText(std::string());
+        // The end of the editing also closes a prompt that is open under the name.
+        alive->name_->resignFirstResponder();
+        alive->name_->setText(name);
+    }));
     return view;
 }
 
@@ -103,10 +217,17 @@
 void KitFlowsCentre::setUserArray(std::optional<std::vector<JQUserListEnt>> users)
 {
     view();
+    // None means that the list could not be fetched; the names on offer stay as they are.
+    if (!users)
+        return;
+    std::vector<std::string> names;
+    for (const JQUserListEnt& user : *users)
+        names.push_back(user.userName);
+    rememberedOf(login_).setNames(names);
     // The first listed user's name fills the field only when the list is non-empty and nothing has
     // been typed yet.
-    if (users && !users->empty() && name_->text().empty())
-        name_->setText(users->front().userName);
+    if (!names.empty() && name_->text().empty())
+        name_->setText(names.front());
 }
 
 void KitFlowsCentre::showLoginViewWithTransitionType(int transition)
@@ -115,6 +236,8 @@
     // A username kept in userMsg() replaces whatever the field holds.
     if (!values_["username"].empty())
         name_->setText(values_["username"]);
+    // An error may have hidden the remembered passports since the last time.
+    rememberedOf(login_).open();
     container_->setContentView(login_, transition);
     container_->setTitle("手游中心");
     // Back and close are hidden, so the login screen offers no way out of the centre.
@@ -210,6 +333,9 @@
 
 void KitFlowsCentre::showGameErro(const std::string& text)
 {
+    // The remembered passports stay hidden until the login screen opens again or a new list comes.
+    if (isViewLoaded())
+        rememberedOf(login_).setHidden(true);
     JQBaseWindow::instance().displayCustomAlertViewForInfo(text);
 }
 
